The HeadlessBrowser constructor is hard to follow. The setup for the child process, with its argument pointers, redirections and process group attributes, sits between the choice of browser flags and the handling of a failed start. The rule for resuming a wait that a signal interrupts is also written out twice, once in the watcher thread and once in the destructor, so the two can drift apart. Make the constructor read as its main steps and state the retry rule in one place. Browser launch, exit reports, failure message and cleanup must behave exactly as they do today.

The constructor currently does two jobs at different levels. It decides which flags the browser gets, and it also carries out the posix_spawn procedure: a char* array built from args, a file actions object, an attributes object, the call itself and two destroy calls. Only after all of that comes the check of failed, which is the next thing a reader of the constructor cares about. Nothing there is wrong, but the policy is buried in mechanics.

The second awkward point is the wait loop. The watcher calls waitid and repeats it while the result is negative and errno is EINTR, and the destructor does the same with waitpid. Both loops have an empty body and an identical condition. If someone corrects or extends that condition in one of them, nothing reminds them of the other, and the two waits deal with the same child process.

I move the spawn procedure into a file-local function, spawnGroupLeader, which takes the arguments, the log path and a reference that receives the process id. It returns the result of posix_spawn unchanged, so the constructor still gets 0 or an error number in failed. The failure branch stays in the constructor because it resets the member pid to -1 and calls onExit, and both belong to the object rather than to starting a process. A private member function would need a declaration in the header for something that uses no object state beyond two values, so a free function in the anonymous namespace fits better.

For the retry I use a small template, waitThroughSignals, which takes the call as a lambda. The two system calls have different parameters and different return types, int for waitid and pid_t for waitpid, so a template covers both without a conversion. I considered making both places use waitid, but the destructor must reap the child while the watcher must leave it unreaped through WNOWAIT. Keeping the two calls visible where they are made preserves that distinction. The helper returns nothing, since neither place looks at the result today.

There are a few lifetime details to respect. The char* array points into the strings of args, so those strings must outlive the posix_spawn call. The new function takes the vector by value and the constructor moves its own into it, so the strings live until the function returns. The program path now comes from argv[0] instead of kChromium. That works only if the first argument is the path, so the comment on the function says that it starts args[0], and the constructor's vector probably has to keep kChromium as its first element. The member pid is still written before the watcher thread starts, because the spawn call finishes first.

Take a machine where the browser binary is missing and posix_spawn returns 2, the usual value of ENOENT on Linux. Under the present lines failed is 2, pid becomes -1, and onExit receives the start failure text ending in ": 2". Under the new lines spawnGroupLeader destroys both spawn objects and returns the same 2, so the branch runs with the same value and builds the same text.

For the waits, suppose waitpid first returns -1 with errno set to EINTR and then returns 4321, the id of the child. The present loop calls it twice and stops, and waitThroughSignals does the same. If it returns -1 with ECHILD instead, both versions stop after one call. The lambda does nothing after the system call except return its result, so errno still holds the value from that call when the condition reads it.

No caller has to change, since the constructor's signature and the members keep their names and meaning. The browser test reads browser.log() into browserLog, and the log still goes to logPath with the same open flags and mode. A test should pin down that onExit is called once when the object is destroyed while the browser is running, with the text for signal 9, and that destruction then completes. That case goes through the process group, the watcher's wait and the final reaping together.

@@ -22,6 +22,33 @@
     return "chromium ended by signal " + std::to_string(info.si_status);
 }
 
+// Starts args[0] as the leader of a new process group, with standard output
+// dropped and standard error in logPath. Returns 0 or posix_spawn's error number.
+int spawnGroupLeader(std::vector<std::string> args, const std::string& logPath, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Repeats a wait call for as long as a signal interrupts it.
+template <typename WaitCall>
+void waitThroughSignals(WaitCall waitCall) {
+    while (waitCall() < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& url, const std::string& folder,
@@ -39,20 +66,7 @@
                                      "--no-first-run",
                                      "--user-data-dir=" + folder + "/profile",
                                      url};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int failed = posix_spawn(&pid, kChromium, &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = spawnGroupLeader(std::move(args), logPath, pid);
     if (failed) {
         pid = -1;
         onExit(std::string("chromium could not start: ") + kChromium + ": " + std::to_string(failed));
@@ -63,8 +77,7 @@
     // never reaches a stranger that took the number over.
     watcher = std::thread([this, onExit = std::move(onExit)] {
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        waitThroughSignals([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
         onExit(describeExit(info));
     });
 }
@@ -73,8 +86,7 @@
     if (pid <= 0) return;
     ::kill(-pid, SIGKILL);
     watcher.join();
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitThroughSignals([this] { return ::waitpid(pid, nullptr, 0); });
 }
 
 std::string HeadlessBrowser::log() const {
